Sweeps should accept empty pictures, meaning pictures whose longer side is zero or negative. Today a zero longer side gives a NaN sample fraction and a ray at an infinite angle. With a negative longer side, the walk over the ray angles never ends. For an empty picture, the plan should describe a 0 by 0 picture with radius 0 and squeeze 1, and it should hold no fractions and no rays, even when the plan is reused. The spoke flags should all be 0. Results for pictures with a positive longer side must not change.

The sweep code takes the picture sides as plain int32_t values and assumes that the longer one is positive. Nothing in SetSweepGeometry, BuildSweepPlan or ForEachRayAngle checks this. An empty picture is a reasonable input with an obvious answer, namely a sweep without rays. At present it gives either meaningless tables or a loop that does not finish.

The cause is the step in ForEachRayAngle. It is kPi divided by half the longer side times kTwoPi, so it comes to about 1 / longer radians. If longer is 0, the divisor is 0 and the step is positive infinity. If longer is negative, the step is negative too. Theta then falls from 0, while the walk is meant to stop at the first theta above 2 pi, and a falling theta never gets there.

Take a 0 by 0 picture under the present lines. The radius is 0, and the fraction loop still runs once because g = 0 is not above the radius. It computes f = 0 / 0, so fraction holds one NaN and remaining holds another. The angle walk visits theta 0 and then an infinite theta, so the plan gets two rays although there is nothing to draw. SpokesTakenBySweep walks the same angles and marks spokes as taken by a picture that has no pixels.

A picture of -4 by -4 is worse. The radius is -2, so no fractions are stored, but the step is -0.25 and theta goes 0, -0.25, -0.5 and so on. BuildSweepPlan pushes a ray for each angle, so plan.rays keeps growing until memory runs out. The flag walk has the same endless loop, only without the growing table.

The geometry has its own trouble, and SetSweepGeometry is also called without the rest of the plan, so protecting only the angle walk is not enough. With width 0 and height -6, the height is the smaller side, so squeeze becomes -6 divided by 0, which is negative infinity, and halfHeight is -3. A caller that reads just the geometry would carry these values into its own arithmetic.

I want one definition of an empty picture, used everywhere in this file: the longer side is 0 or less. The longer side is the right value to test, because it sets both the radius and the step. It is also the only size that SpokesTakenBySweep receives. If BuildSweepPlan tested the two sides separately, a picture with one positive side could have no rays while the flags still reported taken spokes. That would break the file's promise that flags and rays match for equal inputs.

The check for the walk belongs inside ForEachRayAngle, since both users go through it. It returns before the step is computed, so the visitor is not called at all. SpokesTakenBySweep then needs no new branch, because its vector starts filled with 0 and simply stays that way. The function already treats a spokeCount of 0 or less as a quiet case with no flags, so a quiet result for an empty picture fits its manner.

In SetSweepGeometry I replace both sides by 0 when the picture is empty and let the existing formulas run on those values. The radius and the two halves become 0. The sides are equal, so squeeze takes its 1.0f branch, and the 0 scale from design space to picture brings a finite centre to 0. The plan's width and height become 0 as well, which a caller with negative sides can notice. I prefer this to keeping the negative numbers, because the plan then describes one consistent picture.

BuildSweepPlan needs its own early return, because the fraction loop would still store 0 / 0 at radius 0. The order matters here. At present plan.rays is cleared only after the fractions are built, so a return placed before that point would leave the previous picture's rays in a reused plan. I therefore clear all three tables first and return afterwards. The spokes vector is not touched on that path, and the longer side is computed once for both the check and the walk.

I considered two other ways. Raising the longer side to at least 1 would avoid the bad division, but it would invent a sweep of radius 0.5 and mark spokes for a picture that does not exist. Throwing would force an error path on callers such as the hole count and the supplementary samples, which today simply receive a vector of flags. An empty result lets a loop over rays or flags do nothing. It still has to be checked that the parallel mapper does not assume a first ray.

For a positive longer side nothing moves. An 8 by 4 picture still has radius 4, squeeze 0.5 and a step of about 0.125, and its fractions still run from 0 to 1 in steps of 0.125. The float expressions keep their form and order, which matters because the output bytes depend on single-precision rounding. SqueezedOffsets keeps its arithmetic as well. It reads fraction[0], and that entry exists in any plan that has a ray, so a short comment there is enough.

A test should build plans for 0 by 0, -4 by -4 and 0 by -6, and expect zero sizes and radius, squeeze 1 and three empty tables. It should build a normal plan first and then reuse the same object for an empty picture, so that leftover rays would be caught. For SpokesTakenBySweep with 8 spokes, a longer side of 0 and one of -4 should each give eight flags, all 0. A longer side of 1 should still give at least one taken spoke, which pins the boundary from the other side.

@@ -3,6 +3,8 @@
  * reads. BuildSweepPlan sets the geometry first, because the fractions and the rim points both
  * need the radius. It and SpokesTakenBySweep walk the same angles through ForEachRayAngle and
  * choose spokes with SpokeForRay, so for equal inputs the flags match the rays.
+ * A picture whose longer side is 0 or less is empty: it counts as 0 by 0 and has no fractions,
+ * no rays and no taken spokes.
  */
 #include "SweepPlan.h"
 
@@ -25,10 +27,20 @@
 
 namespace {
 
-// Theta = 0, step, ... while theta <= 2 pi, then the first theta above it.
+// Tests the longer side because the radius and the step between rays both come from it. At 0 the
+// step would be infinite; below 0 theta would fall and never pass 2 pi.
+bool IsEmptyPicture(int32_t longer)
+{
+    return longer <= 0;
+}
+
+// Theta = 0, step, ... while theta <= 2 pi, then the first theta above it. An empty picture has
+// no angles, so visit is not called for it.
 template <typename Visit>
 void ForEachRayAngle(int32_t longer, Visit visit)
 {
+    if (IsEmptyPicture(longer))
+        return;
     // Comes to about 1 / longer radians, so neighbouring rim points lie about half a pixel apart.
     const float step = kPi / ((static_cast<float>(longer) * 0.5f) * kTwoPi);
     float theta = 0.0f;
@@ -44,6 +56,7 @@
 std::vector<uint8_t> SpokesTakenBySweep(int64_t spokeCount, int32_t longer, int32_t angle)
 {
     std::vector<uint8_t> taken(size_t(std::max<int64_t>(spokeCount, 0)), 0);
+    // For an empty picture the walk visits no angle, and every flag stays 0.
     if (spokeCount > 0)
         ForEachRayAngle(longer, [&](float theta) { taken[size_t(SpokeForRay(theta, spokeCount, angle))] = 1; });
     return taken;
@@ -51,18 +64,23 @@
 
 void SetSweepGeometry(const TSweepSettings& s, TSweepPlan& plan)
 {
-    plan.width = s.width;
-    plan.height = s.height;
+    // An empty picture counts as 0 by 0 whatever its sides are. Otherwise 0 by -6 would give a
+    // squeeze of -6 / 0, and -4 by -4 a radius of -2.
+    const bool empty = IsEmptyPicture(std::max(s.width, s.height));
+    const int32_t width = empty ? 0 : s.width;
+    const int32_t height = empty ? 0 : s.height;
+    plan.width = width;
+    plan.height = height;
     plan.horizontal = s.horizontal != 0;
-    const float longer = static_cast<float>(std::max(s.width, s.height));
+    const float longer = static_cast<float>(std::max(width, height));
     plan.radius = longer * 0.5f;
     plan.radiusSquared = plan.radius * plan.radius;
     plan.twoRadius = 2.0f * plan.radius;
-    plan.squeeze = s.height < s.width   ? static_cast<float>(s.height) / static_cast<float>(s.width)
-                   : s.width < s.height ? static_cast<float>(s.width) / static_cast<float>(s.height)
-                                        : 1.0f;
-    plan.halfWidth = static_cast<float>(s.width) * 0.5f;
-    plan.halfHeight = static_cast<float>(s.height) * 0.5f;
+    plan.squeeze = height < width   ? static_cast<float>(height) / static_cast<float>(width)
+                   : width < height ? static_cast<float>(width) / static_cast<float>(height)
+                                    : 1.0f;
+    plan.halfWidth = static_cast<float>(width) * 0.5f;
+    plan.halfHeight = static_cast<float>(height) * 0.5f;
     const float designToPicture = longer / 600.0f;
     plan.centreX = s.hasCentre ? s.designCentreX * designToPicture : 0.0f;
     plan.centreY = s.hasCentre ? s.designCentreY * designToPicture : 0.0f;
@@ -71,8 +89,16 @@
 void BuildSweepPlan(const TSweepSettings& s, const std::vector<TPolyline>& spokes, TSweepPlan& plan)
 {
     SetSweepGeometry(s, plan);
+    // All three tables are cleared before the return below, so a reused plan keeps no old rays.
     plan.fraction.clear();
     plan.remaining.clear();
+    plan.rays.clear();
+
+    const int32_t longer = std::max(s.width, s.height);
+    // The radius is 0 here, and the first fraction would be 0 / 0.
+    if (IsEmptyPicture(longer))
+        return;
+
     for (float g = 0.0f; g <= plan.radius; g = g + 0.5f) {
         const float f = g / plan.radius;
         plan.fraction.push_back(f);
@@ -80,14 +106,14 @@
     }
 
     const auto count = static_cast<int64_t>(spokes.size());
-    plan.rays.clear();
-    ForEachRayAngle(std::max(s.width, s.height), [&](float theta) {
+    ForEachRayAngle(longer, [&](float theta) {
         plan.rays.push_back({theta, RimPoint(theta, plan.radius), &spokes[size_t(SpokeForRay(theta, count, s.angle))]});
     });
 }
 
 TPointF SqueezedOffsets(const TSweepPlan& plan, const TSweepRay& ray, int32_t sample)
 {
+    // A plan that has a ray also has fraction[0]; the plan of an empty picture has neither.
     // The nearest sample at or before this one with a chord of width.
     int32_t fresh = sample;
     float xo = 0.0f;
